When one batch holds the same frame decoded under several mission ids, the archive keeps the values of the first decoding, and a mission decoding that follows a board row for the same frame is dropped. The archive should keep the values of the latest mission decoding, as a frame decoded again is meant to take its new values. Otherwise what is stored depends on how receptions are batched.

`writeRows` builds one map, `frames`, from hash to row, and fills it with `emplace`. `emplace` leaves an existing key alone, so each hash keeps the first row of the batch that carries it. That suits the frame itself, but the same map is then passed to `insertValues`, which takes `missionId`, `missionValues` and `missionError` from it. These belong to a decoding, not to the frame, and two rows with one hash can differ in them. The comment in `insertValues` says that a frame decoded again by another version of its mission's file takes its values; inside one batch the opposite happens.

Take two rows with the same hash, the first with `missionId` 7 and the second with 8. Today the map points to the first row, so the row copied into `quendal_values_in` carries 7 and the values of 8 are lost. If the first row has `missionId` 0, which marks a frame of the board, and the second has 7, the loop skips the only entry for that hash. When no other mission frame is present, `any` stays false and the function returns true without storing anything.

I want a second map, `missionFrames`, filled in the same loop from rows whose `missionId` is not 0. For a new hash it takes the row; for a known hash it replaces the row only when the `missionId` differs. The two examples then give 8 and 7, and the sequence 7, 8, 7 gives the third row. Repeated rows with the same id keep the first of them. I believe the upsert after the COPY likewise updates only when the mission id changes, which should be checked, so a batch ends as the same rows would if they arrived one batch at a time.

Switching `frames` itself to the last row would be shorter, but it would change which row supplies the frame's own columns and text, and a later board row would still hide an earlier mission row. Copying every mission row is no better: PostgreSQL refuses an `ON CONFLICT DO UPDATE` that touches the same target row twice in one statement. One row per hash has to be chosen before the COPY. With the choice made in `writeRows`, `insertValues` receives mission frames only, so the check on 0 and the `any` flag have no purpose there; an empty map means there is nothing to do, and the function can return before it builds a `CopyBinder`.

The signature of `insertValues` stays the same, since the new map has the same type. A test should write one batch with ids 7 then 8 for one hash and expect the values of 8, then a batch with 0 then 7 and expect the values of 7. It should also cover a mission row followed by a board row, where the mission values must remain, and a batch of board rows alone, which must succeed and store no mission values.

@@ -259,8 +259,17 @@
     // The batch's distinct frames, in hash order: they get their ids in that order, and
     // writers that share frames take their rows' locks in the same order.
     std::map<QByteArray, const Row *> frames;
-    for (const Row &row : rows)
+    // Its mission frames, each with the row its values come from: where versions of a
+    // mission's file decoded one frame in turn, the last one's, as from batch to batch.
+    std::map<QByteArray, const Row *> missionFrames;
+    for (const Row &row : rows) {
         frames.emplace(row.hash, &row);
+        if (row.missionId == 0)
+            continue;
+        const Row *&kept = missionFrames[row.hash]; // null for a hash not met yet
+        if (!kept || kept->missionId != row.missionId)
+            kept = &row;
+    }
     CopyBinder frameRows(frameKinds());
     for (const auto &[hash, row] : frames) {
         bindFrame(frameRows, *row);
@@ -289,18 +298,17 @@
                               "ORDER BY hash ON CONFLICT (hash) DO NOTHING")
                    .arg(names),
                newFrames, error)
-        && insertReceptions(newReceptions, error) && insertValues(frames, error);
+        && insertReceptions(newReceptions, error) && insertValues(missionFrames, error);
 }
 
 bool PostgresWriter::insertValues(const std::map<QByteArray, const Row *> &frames, QString *error)
 {
+    // A batch of the board's frames alone has none: nothing to do for it.
+    if (frames.empty())
+        return true;
     using Kind = CopyBinder::Kind;
     CopyBinder valueRows({Kind::Bytea, Kind::Int8, Kind::Text, Kind::Text});
-    bool any = false;
     for (const auto &[hash, row] : frames) {
-        if (row->missionId == 0)
-            continue;
-        any = true;
         valueRows.start();
         valueRows.bindBlob(hash);
         valueRows.bind(row->missionId);
@@ -309,9 +317,6 @@
                                                              : QByteArrayView(row->missionError));
         valueRows.endRow();
     }
-    // The board's frames have none: nothing more to do for them.
-    if (!any)
-        return true;
     // A frame decoded again by another version of its mission's file takes its values.
     return copy(QStringLiteral("COPY quendal_values_in (hash, mission_id, field_values, "
                                "parse_error) FROM STDIN (FORMAT binary)"),
